The rect transform tests say little about where a child ends up inside its parent. Placing a child against a parent edge is checked for the top edge alone, and setting a size with the current anchors for the horizontal axis alone. Neither is followed through a parent resize. The child meant for a quarter turn is checked for size but not turned. Please cover the four parent edges with off-centre pivots, both size axes, and the place in the parent for the offset, edge and turned cases, so that a mirrored or shifted placement fails a test.

The offsets test sets `SetOffsetMin` to (10, 20) and `SetOffsetMax` to (-30, -40), reads both back, and goes on to `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Each of those two functions has a direction parameter, and the test passes one value of it: `Axis::Horizontal` for the first and `Edge::Top` for the second. The vertical axis and the left, right and bottom edges have no check in this test.

That matters because code of this kind usually branches on the direction. The right and top edges measure inwards from anchor 1, while the left and bottom edges measure inwards from anchor 0, so the inset changes sign between them. A mistake in one branch leaves the others correct. A check on `Edge::Top` alone cannot notice that `Edge::Left` is mirrored.

The second weakness is what gets compared. `rect()` is measured from the child's own pivot, so it gives the size and the pivot's share of it but not the place in the parent. The top edge check works around this by adding `localPosition().y` to a local corner, and it does so for the vertical axis only. Nothing there looks at where the child sits horizontally after the call.

I want one way to ask where a child lies in its parent. The choice is between adding `localPosition()` to `rect()` and going through the corners. The sum is shorter, but it is wrong as soon as the child is turned, and two of the cases I care about are turned. So `RectInParent` takes the result of `GetWorldCorners`, carries each corner back with the parent's `InverseTransformPoint`, and returns the box around the four points. This also undoes any scale and offset of the parent.

The helper builds that box with `Vector3::Min` and `Vector3::Max` instead of trusting corner 0 to be the lowest. The corners keep their numbers when a child turns, so after 90 degrees corner 0 is no longer the bottom-left one. Taking the extremes makes the result independent of that order. It is a bounding box, so it equals the rectangle only for turns by multiples of 90 degrees, and 90 degrees is the only turn I use.

For the parent edges I move the check into a table with one row per edge. Every row uses an inset of 15 and a size of 50, the values of the present top edge check, in the same 400 x 200 parent. The top row expects a rectangle from y = 35 with height 50, so its top is at 85 and its height is 50. Those are the two numbers the present lines compare, and the anchors (0, 1) and (1, 1) are still expected too. Nothing that is checked today is lost.

The left row shows what the table adds. The parent reaches from -200 to 200, so an inset of 15 puts the child's left side at -185. With a pivot of 0.25 along x, the pivot itself is 12.5 further right, at -172.5. If the calculation assumed a centred pivot, it would put the pivot at -160 and the left side at -172.5, and the row would fail. The present lines contain no call that could expose such an error on the left edge.

I keep the pivot off centre only along the axis of the edge under test. The other axis is stretched with a size delta of -40 or -20 and a centred pivot, so its expected values are simple: 360 wide from -180, or 180 high from -90. Those values also pin that the call leaves the other axis alone. The header describes the function as anchoring to one edge on that edge's axis, so this is its stated behaviour.

Each row then grows the parent to 600 x 300 and reads the place again. An element is documented to keep its anchored values when its parent's rectangle changes, so the distance to the chosen edge must stay at 15. For the right edge, the left side moves from 135 to 235, because the parent's right side moves from 200 to 300. A child that had the correct place but the wrong anchors would fail here as well as in the direct anchor check.

In the offsets test itself I add the place after the two offsets are set. The left side must be at -200 + 10 = -190 and the bottom at -100 + 20 = -80, with a size of 360 x 140. The insets are unequal on purpose, so a child that was merely centred would start at -180 instead. That test then no longer deals with parent edges, so its name has to change along with its content.

The size part gains the vertical axis. After the horizontal call the height must still be 140, which shows that the axes do not disturb each other. Setting the height to 50 needs a size delta of 50 - 200 = -150. The present comment says that the child grows with the parent afterwards, yet no check follows it up. Growing the parent to 600 x 300 must therefore give 600 - 300 = 300 by 300 - 150 = 150.

The case with anchors outside 0 to 1 currently stops once `rect().Size()` is 1080 x 1920. Those anchors are of use only if the child covers the parent after a turn, so I turn it by 90 degrees and expect the box (-960, -540) with size 1920 x 1080. I then halve the parent to 960 x 540. The aspect ratio is the same, so the child must become 540 x 960 and still cover the parent, from (-480, -270).

Rounding needs some care there. A turn through a quaternion at coordinates near 1000 can plausibly lose a few units in the last float digits, which comes close to the default tolerance of 1e-3. I allow 1e-2 for the two turned boxes at that scale, which is still far below a pixel. The unturned rows keep the default, and so does the smaller turned child in the scaled parent.

That child, in the world corners test, is also a good check of the helper. Today the test compares the absolute corner differences, 100 and 200 in world units. Seen from the parent, whose scale is 2, the child is 50 wide and 100 high around (10, 20), so the box must start at (-15, -30). If `RectInParent` ignored the parent's scale or position, this line would fail. The helper names `std::array` directly, so I include `<array>` here as well, and the file's opening comment gets a sentence about reading places from corners.

@@ -3,12 +3,15 @@
  * position, and how writes to one of these values show up in the others. The tests build small
  * parent and child trees without a canvas, change one value and read the results back at once,
  * with no frame run in between. Parents have point anchors, so their size equals their size delta
- * and the expected numbers can be worked out by hand. The last test counts the callbacks that
- * components get when a rectangle changes.
+ * and the expected numbers can be worked out by hand. Where a child lies inside its parent is read
+ * back from its corners, so that a right size in the wrong place does not pass. The last test
+ * counts the callbacks that components get when a rectangle changes.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/app.h"
 #include "engine/ui/ui_behaviour.h"
@@ -23,6 +26,22 @@
 protected:
     App app;
 };
+
+// The box around a child's four corners, measured from its parent's pivot. Going through the world
+// corners takes in the child's own turn and undoes the scale and position of the parent. The box is
+// the child's rectangle itself as long as the child is turned by multiples of 90 degrees.
+Rect RectInParent(const RectTransform* child) {
+    std::array<Vector3, 4> corners;
+    child->GetWorldCorners(corners);
+    Vector3 low = child->parent()->InverseTransformPoint(corners[0]);
+    Vector3 high = low;
+    for (const Vector3& corner : corners) {
+        Vector3 p = child->parent()->InverseTransformPoint(corner);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
 
 // Input values followed by the expected results before and after the parent grows. rect is
 // measured from the child's own pivot, while local is the pivot's place measured from the parent's
@@ -110,7 +129,7 @@
     }
 }
 
-TEST_F(RectTransformTest, OffsetsSizeWithAnchorsAndParentEdges) {
+TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
     auto* parent = Element("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
     auto* child = Fill("child", parent->gameObject());
     // Offsets are distances from the anchored corners, so a positive minimum and a negative
@@ -120,25 +139,67 @@
     ExpectRect(child->rect(), {-180, -70, 360, 140});
     ExpectNear(child->offsetMin(), {10, 20});
     ExpectNear(child->offsetMax(), {-30, -40});
+    // The parent's bottom-left corner is at (-200, -100). A child that was only centred would start
+    // at (-180, -70) instead.
+    ExpectRect(RectInParent(child), {-190, -80, 360, 140});
 
     // The size along one axis, keeping the anchors (and so growing with the parent afterwards).
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->rect().width, 100, 1e-3f);
     // The anchors span the parent's 400, so a width of 100 needs a size delta of 100 - 400 = -300.
     EXPECT_NEAR(child->sizeDelta().x, -300, 1e-3f);
-
-    // Only the vertical anchors collapse onto the top edge; the horizontal ones keep their stretch
-    // from 0 to 1.
-    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
-    ExpectNear(child->anchorMin(), {0, 1});
+    EXPECT_NEAR(child->rect().height, 140, 1e-3f) << "the other axis keeps its size";
+
+    // Likewise 50 - 200 = -150 for the height.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(child->rect().Size(), {100, 50});
+    ExpectNear(child->sizeDelta(), {-300, -150});
+    ExpectNear(child->anchorMin(), {0, 0});
     ExpectNear(child->anchorMax(), {1, 1});
-    std::array<Vector3, 4> corners;
-    // Local corners are relative to the child's pivot, hence the added local position below.
-    // Corner 0 is the bottom-left and corner 1 the top-left, so their difference is the height.
-    child->GetLocalCorners(corners);
-    // The rectangle's top edge sits 15 below the parent's top (100 in the parent's space).
-    EXPECT_NEAR(child->localPosition().y + corners[1].y, 85, 1e-3f);
-    EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3f);
+
+    // The size delta stays, so all of the parent's growth goes to the child.
+    parent->SetSizeDelta({600, 300});
+    ExpectNear(child->rect().Size(), {300, 150});
+}
+
+// One parent edge per case. The pivot is off centre along that edge's axis, since the inset is
+// measured to the child's side and not to its pivot. The anchors are the expected ones, and both
+// rectangles are measured from the parent's pivot, which is its centre.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 pivot;
+    Vector2 anchorMin, anchorMax;
+    Rect inParent;
+    Rect inParentAfterResize;  // the parent grows from 400 x 200 to 600 x 300
+};
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsThatEdgeAndLeavesTheOtherAxis) {
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {0.25f, 0.5f}, {0, 0}, {0, 1},
+         {-185, -90, 50, 180}, {-285, -140, 50, 280}},
+        {"right", RectTransform::Edge::Right, {0.25f, 0.5f}, {1, 0}, {1, 1},
+         {135, -90, 50, 180}, {235, -140, 50, 280}},
+        {"top", RectTransform::Edge::Top, {0.5f, 0.75f}, {0, 1}, {1, 1},
+         {-180, 35, 360, 50}, {-280, 85, 560, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0.75f}, {0, 0}, {1, 0},
+         {-180, -85, 360, 50}, {-280, -135, 560, 50}},
+    };
+    // Take the top case: the parent's top is at 100, so the child's top is at 85 and its bottom at
+    // 35. Across, it keeps its stretch and stays 40 narrower than the parent.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = Element("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+        auto* child =
+            Element("child", parent->gameObject(), {0, 0}, {1, 1}, {-40, -20}, {0, 0}, c.pivot);
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        ExpectNear(child->anchorMin(), c.anchorMin);
+        ExpectNear(child->anchorMax(), c.anchorMax);
+        ExpectRect(RectInParent(child), c.inParent);
+        parent->SetSizeDelta({600, 300});
+        ExpectRect(RectInParent(child), c.inParentAfterResize);
+        DestroyImmediate(parent->gameObject());
+    }
 }
 
 TEST_F(RectTransformTest, AQuarterTurnedChildFillsItsParentWithAnchorsBeyondItsEdges) {
@@ -153,6 +214,15 @@
     ExpectNear(child->anchorMin(), {0.21875f, -0.388889f}, 1e-4f);
     ExpectNear(child->anchorMax(), {0.78125f, 1.388889f}, 1e-4f);
     ExpectNear(child->rect().Size(), {1080, 1920});
+
+    // Once turned, it covers the parent exactly. The tolerance leaves room for the rounding of the
+    // rotation at coordinates near 1000.
+    child->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(RectInParent(child), {-960, -540, 1920, 1080}, 1e-2f);
+    // The anchors depend on the parent's aspect ratio only, so half the size is covered as well.
+    parent->SetSizeDelta({960, 540});
+    ExpectNear(child->rect().Size(), {540, 960});
+    ExpectRect(RectInParent(child), {-480, -270, 960, 540}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, WorldCornersComposeParentScaleAndRotation) {
@@ -177,6 +247,8 @@
     // difference is negative. That is why the absolute value is taken.
     EXPECT_NEAR(std::abs(corners[2].x - corners[0].x), 100, 1e-3f);
     EXPECT_NEAR(std::abs(corners[2].y - corners[0].y), 200, 1e-3f);
+    // In the parent's own units the scale is gone: 50 wide and 100 high around (10, 20).
+    ExpectRect(RectInParent(child), {-15, -30, 50, 100});
 }
 
 TEST_F(RectTransformTest, WritingThePositionDirectlyMovesTheAnchoredPosition) {
